A key script can be piped in with `--keys -`, but `--state -` and `--tones -` create a file named "-". Both should write to standard output instead, so that scripts can pipe results without temporary files. Asking for both there in one run should be refused.

Both text outputs of a run go straight to `platform::writeFile` with the name the user gave. `--state -` therefore replaces a file called "-" in the current directory, and `--tones -` does the same. This is at odds with `--keys`, where "-" already means standard input. A caller who pipes keys in still has to choose, read and delete a file to get the state back.

I put the choice in one helper, `writeText`, which hands every name except "-" to `platform::writeFile` unchanged. Changing `platform::writeFile` itself would be the wrong place, because it writes whatever path it is given and other code probably relies on that. The helper returns a `Result<void>`, so `keep` collects a failure exactly as it does for a file. It flushes `std::cout` before checking it, because a full disk or a closed pipe may otherwise show up only after the exit code is settled. The failure line is "-: cannot be written", the same form that a named file gets. `--shot` stays as it is, since `platform::saveScreenshot` takes a path and a PNG is not text.

With `--state out.json`, the present code and the new code both call `platform::writeFile` with "out.json". With `--state -`, the present code writes a file named "-", while the new code prints the JSON and creates no file. Anyone who really wants a file of that name can pass "./-", which is not equal to "-". If `--state -` and `--tones -` come together, the JSON and the tone lines would run into each other. `runHeadless` therefore refuses that pair with `kExitBadCommandLine` before it reads the key script.

Tests call `runChidon` in-process, so they can redirect the buffer of `std::cout` and compare it with what the same run writes to a named file, once for each option. They should also pin down that the pair is refused with nothing printed on standard output, and that a stream that cannot be written makes the run fail. The argument parser probably lets "-" through as a value here, as it does for `--keys`, but that still has to be checked.

@@ -125,13 +125,22 @@
   if (!written) errors.push_back(written.error());
 }
 
+// A text output (--state, --tones) goes to the file of its name, or to standard output when that is "-",
+// as --keys reads standard input. Flushed at once, so that a failure still counts in the exit code.
+Result<void> writeText(const std::string& name, const std::string& text) {
+  if (name != "-") return platform::writeFile(name, text);
+  std::cout << text << std::flush;
+  if (!std::cout) return runtime::fail("-: cannot be written");
+  return {};
+}
+
 // What every run writes at its end, whatever the ending: --state, --shot and the rest of --record.
 void writeRunOutputs(const app::Options& options, const GameState& state, runtime::Ending ending,
                      double timeSeconds, platform::headless::KeyRecorder* recorder,
                      std::vector<std::string>& errors) {
   if (recorder != nullptr) keep(errors, recorder->finish());
   if (options.stateFile) {
-    keep(errors, platform::writeFile(*options.stateFile, app::stateJson(state, ending, timeSeconds)));
+    keep(errors, writeText(*options.stateFile, app::stateJson(state, ending, timeSeconds)));
   }
   if (options.shotFile) keep(errors, platform::saveScreenshot(*options.shotFile, runtime::machine().video));
 }
@@ -149,6 +158,12 @@
 };
 
 int runHeadless(const app::Options& options, const DataChoice& data) {
+  // Standard output takes one text: a reader could not tell two apart.
+  if (options.stateFile == "-" && options.tonesFile == "-") {
+    say("--state and --tones cannot both go to standard output");
+    return kExitBadCommandLine;
+  }
+
   Result<platform::headless::CheckedKeyScript> script = readKeyScript(options.keys);
   if (!script) {
     say(script.error());
@@ -195,7 +210,7 @@
   std::vector<std::string> errors = backend.shotErrors();
   writeRunOutputs(options, state, end.ending, backend.now(), recorder->get(), errors);
   if (options.tonesFile)
-    keep(errors, platform::writeFile(*options.tonesFile, platform::headless::formatToneLog(tones)));
+    keep(errors, writeText(*options.tonesFile, platform::headless::formatToneLog(tones)));
   keep(errors, backend.finishSound());
   if (video) keep(errors, video->finish(runtime::machine().video, backend.now()));
   const int exitCode = reported(errors, end.ending);
